The machine tests need a serial peer whose next event can actually move. Today the test peer ignores ticks and register writes and always reports the same distance, so nothing shows that the machine's schedule follows an attached peer. Cover a peer whose event falls, whose SIOCNT or RCNT is written, and whose partner changes its timing. Otherwise a stale serial event could go unnoticed.

PeriodicPeer is the serial device these tests attach, and at present it has no state that changes by itself. Its tick and write16 have empty bodies, and cycles_until_event returns period whatever has happened. That is enough to show that attaching a peer places a Serial event. It cannot show that the event stays right afterwards, because the peer never gets nearer to it and never reaches it.

A concrete case shows the gap. With period at 300 and the peer attached at cycle 0, advancing 100 cycles should leave 200 to go, yet the present peer still answers 300. The schedule holds the event at 300 while the device would put it at 400, so schedule_matches_devices has no use with this peer. Once the peer counts its ticks, it answers 200 at cycle 100, and both sides name cycle 300.

I therefore give the peer a countdown that starts at period, shrinks with each tick, and reloads when it runs out, counting one event each time. A write to its registers restarts the countdown, which stands in for a game starting a transfer. For a change that comes from the partner, the peer sets a new distance and calls timing_changed, the protected call GbaSerialDevice provides for exactly this. I could keep the constant distance and have the test assign period directly, but the peer would still disagree with the schedule after any advance. Calling reschedule on the machine from the test would also skip the path that a real peer uses.

The new test follows one peer through these cases. A SIOCNT write at cycle 100 must move the event from 300 to 400, and an RCNT write at cycle 150 must move it to 450. RCNT deserves its own check because Machine::note_io_write tests it as a separate offset range from the other serial registers. The partner then asks for an event 40 cycles ahead, which must land at 190. Advancing 39 cycles must produce no event, and one more cycle must produce exactly one, with the next event placed at 490. Checking both sides of the boundary catches an event that comes a cycle early as well as one that comes late.

The countdown drops any cycles beyond its end instead of carrying them over. That is safe here because the machine ends its slices at each scheduled event, so a tick should reach zero without passing it. The initial distance is still 300, so a peer that has not been ticked before it is attached reports what it reports now. I also compare the schedule with the devices after the partner's change and again after the event has fallen, since those are the moments when a stale entry would be left behind. Detaching at the end must clear the Serial event even though the peer still has a countdown running.

@@ -29,14 +29,29 @@
 constexpr std::uint32_t kFifoA = kIo + 0x0A0;
 constexpr std::uint32_t kHblankCycle = gba::GbaPpu::kHblankDot * gba::GbaPpu::kCyclesPerDot;
 
-// A serial peer that asks for a tick at a fixed distance.
+// A serial peer with an event every `period` cycles; a write to any of its
+// registers starts the period again.
 class PeriodicPeer : public gba::GbaSerialDevice {
  public:
   std::uint32_t period = 300;
+  std::uint32_t remaining = period;
+  int events = 0;
   std::uint16_t read16(std::uint32_t) const override { return 0; }
-  void write16(std::uint32_t, std::uint16_t, std::uint16_t) override {}
-  void tick(std::uint32_t) override {}
-  std::uint32_t cycles_until_event() const override { return period; }
+  void write16(std::uint32_t, std::uint16_t, std::uint16_t) override { remaining = period; }
+  void tick(std::uint32_t cycles) override {
+    if (cycles < remaining) {
+      remaining -= cycles;
+    } else {
+      remaining = period;
+      ++events;
+    }
+  }
+  std::uint32_t cycles_until_event() const override { return remaining; }
+  // Moves the next event as a link partner would, outside any bus write.
+  void move_event(std::uint32_t distance) {
+    remaining = distance;
+    timing_changed();
+  }
 };
 
 TEST(Machine, WiresItsUnitsOnceAndAttachesCartridgeAndSerialPeerThroughItself) {
@@ -64,6 +79,34 @@
   m->attach_serial(nullptr);
   EXPECT_EQ(peer.owner, nullptr);
   EXPECT_EQ(m->scheduler().event_at(EventSource::Serial), Scheduler::kNever);
+}
+
+TEST(Machine, ASerialPeersEventFollowsItsRegistersItsPartnerAndItsOwnPeriod) {
+  auto m = std::make_unique<Machine>();
+  PeriodicPeer peer;
+  auto serial_at = [&] { return m->scheduler().event_at(EventSource::Serial); };
+  m->attach_serial(&peer);
+  m->advance(100);
+  EXPECT_EQ(serial_at(), 300u) << "advancing leaves a pending event where it was";
+
+  m->bus.write16(kIo + 0x128, 0x0080);  // SIOCNT
+  EXPECT_EQ(serial_at(), 100u + 300);
+  m->advance(50);
+  m->bus.write16(kIo + 0x134, 0x0000);  // RCNT
+  EXPECT_EQ(serial_at(), 150u + 300);
+
+  peer.move_event(40);
+  EXPECT_EQ(serial_at(), 150u + 40);
+  EXPECT_TRUE(m->schedule_matches_devices());
+  m->advance(39);
+  EXPECT_EQ(peer.events, 0);
+  m->advance(1);
+  EXPECT_EQ(peer.events, 1);
+  EXPECT_EQ(serial_at(), 190u + 300) << "the event scheduled the next one";
+  EXPECT_TRUE(m->schedule_matches_devices());
+
+  m->attach_serial(nullptr);
+  EXPECT_EQ(serial_at(), Scheduler::kNever);
 }
 
 TEST(Machine, ATimerOverflowAndAnHblankOnTheSameCycleRunTheTimersWorkFirst) {
